When the program forks, the child inherits our stop-signal handlers together with the pipe behind them. A SIGTERM, SIGINT or SIGHUP delivered to the child is therefore reported to the parent's watcher: the parent shuts down for a signal it never received, while the child carries on. Stop signals that reach a forked child should act on that child alone, with whatever effect they had before our handlers were installed. A child that sets up stop handling for itself, without a watcher inherited from its parent, should get its own, independent of the parent's. Nothing changes for the installing process.

The handler writeSignalToPipe does one thing: it writes the signal number as a byte to signalPipeWriteFd. It never asks which process it runs in. After fork() the child has the same signal actions and a copy of the same descriptor, and both copies refer to a single pipe. A byte written by the child is therefore indistinguishable from a byte written by the parent.

The pipe is created with O_CLOEXEC, and exec resets caught signals to their default action, so a child that has already started another program is harmless. The problem is the time between fork and exec, and any child that never calls exec. I don't know how often this program does either, but libraries that start processes probably do the first. The outcome is bad enough to handle: the station shuts down although nobody asked it to.

Take an example with the present lines. The parent has process ID 100 and a watcher, it forks child 101, and someone sends SIGTERM, which is 15 on Linux, to 101. The child's handler writes the byte 15 into the shared pipe and returns, so the child keeps running. The parent's notifier wakes, the byte is read and onSignal_ runs in process 100. The signal has missed its target and has stopped the wrong process.

With the new lines the handler compares getpid() with signalOwnerPid, which holds 100. In process 101 they differ, so no byte is written. The handler restores the previous action for SIGTERM and raises the signal again. If that action was the default, the child dies of signal 15, and its parent sees this through waitpid. The pipe stays empty and onSignal_ does not run. When SIGTERM goes to 100 instead, the IDs match and the byte 15 is written as it is today.

A Ctrl+C at the terminal is a second case, because SIGINT goes to the whole foreground process group. If a forked child still carries our handler at that moment, both processes write the byte 2 today, and the parent's callback runs twice for one key press. With the process ID check, only the parent's byte arrives, and the child follows its own previous action.

I raise the signal again instead of calling the saved handler directly. The saved action may be SIG_DFL or SIG_IGN, which are not functions, or it may use the three-argument handler form with its own mask and flags. If I put the action back with sigaction and let the kernel deliver the signal, all of these forms are covered. The raised signal is blocked while our handler for the same signal runs, since SA_NODEFER is not set, so it is delivered only after the handler returns. Both sigaction and raise are async-signal-safe, as is getpid.

The obvious alternative is pthread_atfork with a child hook that undoes the installation. I prefer the check in the handler for two reasons. A hook leaves a short time after the fork in which a signal still reaches the shared pipe, and some ways of creating a process, such as vfork, do not run such hooks at all. The check works from the child's first instruction and writes no global state, which also matters when a vfork child shares the parent's memory.

The owner's process ID has to be stored before the first sigaction call, for the same reason that the write descriptor is. Otherwise an early signal in the installing process would look like a signal in a child. I also leave signalOwnerPid alone when the handlers are restored. A handler that is still finishing on another thread then sees a matching ID and writes to a closed or missing descriptor, just as it does now, instead of raising the signal again.

A child may also want stop handling of its own. At present InstallStopSignalHandlers installs no stop handlers there, because signalPipeWriteFd is not -1, and the child would share the parent's pipe. Once the handler checks the owner, that would be worse, since the child's signals would bypass its own watcher. So both InstallStopSignalHandlers and the SignalWatcher constructor first give up inherited handlers. restoreHandlers already does what this needs: it puts the saved actions back and closes the descriptors. In the child it closes only the child's copies, so bytes waiting for the parent stay in the pipe.

One case needs care: the fork may also have copied a live watcher. Its notifier still refers to the inherited read end, and closing that descriptor underneath it would be wrong. dropInheritedHandlers therefore leaves everything in place when watcherExists is true. The constructor still throws std::logic_error in that case, and InstallStopSignalHandlers still installs nothing. Stop signals in such a child take the previous action.

For callers in the installing process nothing changes. The main program calls InstallStopSignalHandlers at start-up, and there the drop step returns at once because the descriptor is still -1. A second call from the same process returns at the process ID comparison, and the existing check then skips the installation. No signature changes. I rename the handler to handleStopSignal, since it no longer only writes to the pipe. The class's header still says that the handler does nothing but write, so that sentence should be corrected separately.

A test should fork with handlers installed, raise SIGTERM in the child, and check with waitpid that the child was terminated by SIGTERM. It should then run the parent's event loop and expect no callback. This assumes that the previous action is the default one, so the test should set it before the installation. A second test should let a child without an inherited watcher call InstallStopSignalHandlers and raise a signal. That child should survive and its own watcher should receive the signal, while the parent's callback count stays at zero.

@@ -4,6 +4,12 @@
  * each byte read. If InstallStopSignalHandlers runs first, signals wait in the pipe until a
  * watcher exists, and the handlers outlive that watcher, which restores only what it installed
  * itself.
+ *
+ * The pipe serves only the process that installed the handlers. A forked child inherits both, but a
+ * stop signal sent to the child is meant for the child: there the handler puts the previous action
+ * back and raises the signal again. A child that wants stop handling of its own calls
+ * InstallStopSignalHandlers or creates a watcher, and gets handlers and a pipe that are not shared
+ * with the parent, unless the fork copied a living watcher.
  */
 #include "gui/signal_watcher.h"
 
@@ -28,16 +34,37 @@
 // by the signal handler.
 std::atomic<int> signalPipeWriteFd{-1};
 int signalPipeReadFd = -1;
+// The process that installed the handlers, compared by the signal handler with the process it runs
+// in. Not cleared when the handlers are restored: one that is still finishing on another thread
+// must not take its own process for a forked child.
+std::atomic<pid_t> signalOwnerPid{0};
+// Also read by the signal handler, but only in a forked child.
 struct sigaction previousActions[kStopSignals.size()];
 bool watcherExists = false;
 
-extern "C" void writeSignalToPipe(int signalNumber) {
-  // The handler may interrupt code that is about to check errno, so write() must not leave its own
-  // value there.
+// Lets a signal that reached a forked child do there what it would have done without our handlers.
+// Runs inside the signal handler, so it calls only async-signal-safe functions.
+void passToPreviousAction(int signalNumber) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == signalNumber) ::sigaction(signalNumber, &previousActions[i], nullptr);
+  }
+  // The signal is blocked while its handler runs, so the raised one stays pending until the handler
+  // returns, and then meets the previous action.
+  ::raise(signalNumber);
+}
+
+extern "C" void handleStopSignal(int signalNumber) {
+  // The handler may interrupt code that is about to check errno, so the calls below must not leave
+  // their own value there.
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signalNumber);
-  // A full pipe already holds a pending stop request: losing this byte is harmless.
-  [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteFd.load(), &byte, 1);
+  if (::getpid() == signalOwnerPid.load()) {
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // A full pipe already holds a pending stop request: losing this byte is harmless.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteFd.load(), &byte, 1);
+  } else {
+    // A byte written here would stop the parent, which still reads from the same pipe.
+    passToPreviousAction(signalNumber);
+  }
   errno = savedErrno;
 }
 
@@ -47,11 +74,13 @@
   // readSignals ends on an empty one.
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "signal pipe");
   signalPipeReadFd = fds[0];
-  // Stored before any handler is installed, so the handler does not find -1 here.
+  // Both stored before any handler is installed, so the handler finds neither -1 nor a foreign
+  // process ID here.
   signalPipeWriteFd.store(fds[1]);
+  signalOwnerPid.store(::getpid());
 
   struct sigaction action = {};
-  action.sa_handler = writeSignalToPipe;
+  action.sa_handler = handleStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -77,16 +106,30 @@
   signalPipeReadFd = -1;
 }
 
+// Gives up the handlers and the pipe that a forked child inherited, so that it can install its own.
+// Only the child's copies of the descriptors are closed: stop requests that wait in the pipe stay
+// there for the parent.
+void dropInheritedHandlers() {
+  if (signalPipeWriteFd.load() == -1 || signalOwnerPid.load() == ::getpid()) return;
+  // A watcher copied by the fork still has its notifier on the inherited read end.
+  if (watcherExists) return;
+  restoreHandlers();
+}
+
 }  // namespace
 
 void InstallStopSignalHandlers() {
   IgnoreWriteFailureSignals();
+  dropInheritedHandlers();
   if (signalPipeWriteFd.load() == -1) installHandlers();
 }
 
 SignalWatcher::SignalWatcher(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
   if (watcherExists) throw std::logic_error("a signal watcher already exists");
+  // In a forked child the parent's handlers do not count as installed: they would not write to the
+  // pipe for this process.
+  dropInheritedHandlers();
   if (signalPipeWriteFd.load() == -1) {
     installHandlers();
     ownsHandlers_ = true;
